The whole-limit tests read their streams only through stream_open_read2, which refuses a damaged stream when it is opened. Streams opened with stream_open_read_in_steps2 report damage at stream_close2 instead, and these tests neither open one that way nor look at what stream_close2 returns. Please cover that opener as well. Sound streams below, at and beyond the limit should read back and close cleanly, also when the reader stops halfway. Cut or damaged streams, below and beyond the limit, should fail on closing and be counted as refused once, whether read through or left halfway.

The block file has two ways to open a compressed stream for reading. stream_open_read2 checks the stream before it hands out a byte, so a bad stream gives a null pointer. stream_open_read_in_steps2 is meant for the largest streams and inflates them as they are read. Its damage shows at stream_close2, which then returns 0 and adds one to zstream_refused_count. These tests are about streams too large to hold in one buffer, so both openers belong to their subject.

Today read_block calls stream_open_read2 and nothing else. Its only choice is the bool ahead, which decides whether InflateAhead runs before the block is opened. It also calls stream_close2 as a bare statement and drops the result. For the checked opener that loses little, because a bad stream has already been refused. For the other opener the dropped value is the very answer a reader depends on.

So changing the opener alone would not be enough. Take the stream whose last byte is changed by an exclusive or with 0x01, which spoils its Adler-32 but leaves the deflate data intact. Opened in steps, it may well deliver every plain byte before the bad sum is met. With the present lines, whole would then be true, and if the file also ends up behind the stream, read_block would return the plain text as if nothing were wrong.

A reader that stops halfway shows the same gap more plainly. If read_block is asked for n / 2 bytes, the read of one extra byte succeeds, whole is false and the result is "<short or long>". With the present lines that text would come back for a sound stream and for a damaged one alike. Once the close result is looked at first, the sound stream still gives "<short or long>", while the damaged one gives "<refused at close>".

I therefore keep the return value of stream_close2 and test it before whole. The order matters, because a damaged stream can also come up short, and the refusal is the more exact report of the two. The remaining checks keep their order behind it: the length first, then the trailing int of 5000 and the file position. A stream that closes cleanly goes through them as it does now.

The close check applies to both openers, not just to the new one. stream_close2 returns 1 on success, and its 0 stands for a failed write or a damaged stream read in steps, so a sound stream opened with stream_open_read2 has to give 1 as well. The existing sound-stream test becomes slightly stricter through this, and none of its expectations is loosened.

For the choice of opener I prefer an enum to a second bool. Two flags would allow the combination of inflating ahead and opening in steps. The description of reading ahead speaks of a stream opened at a known offset and does not say how a stepped open behaves there, so I do not want a test to suggest an answer. Opening has three values, kChecked, kCheckedAhead and kInSteps, and each names one path that a test uses. The two existing calls choose between the first two by the thread count, exactly as the bool did.

Another way would be a second helper beside read_block for stepped streams. It would have to repeat the opening of block 50, the leading int, the trailing int and the position check, and the two copies could drift apart. The only real differences are the function that opens the stream and the moment at which damage is reported, so one helper with a parameter is the smaller and safer shape.

The three bad streams are currently built inside the test of refusal at opening, as a local array with two lambdas. The stepped test needs the same three, so I move their construction into damaged_streams, which takes the packed stream and returns a vector. The damage itself stays the same: a cut at three quarters, the changed last byte, and every 31st byte inverted from seven eighths on, up to the last 8 bytes. Sharing them also makes the contrast clear, since identical bytes are refused at opening by one function and at closing by the other.

The limit decides how stream_open_read2 works, but a stream opened in steps holds nothing whole at any size. That is why the new cases cover both sides of it. Sound streams have kLimit / 2, kLimit, kLimit + 1 and 5 * kLimit + 3 bytes, and damaged ones kLimit / 2 and 6 * kLimit. If small streams were ever quietly sent through the checked path, a damaged stream of kLimit / 2 bytes would come back as "<refused>" rather than "<refused at close>", and the test would fail.

Each damaged stream is read twice, once asking for all n bytes and once for n / 2. The second read matters because the damage then lies in the part the reader never asked for: the cut comes at three quarters and the late damage starts at seven eighths of the packed bytes, while the wrong sum sits at the very end. Closing must inflate what is left to notice any of these. The refused count has to rise by exactly 1 for each read, so a refusal counted twice would show too.

For a sound stream left halfway I expect "<short or long>" and an unchanged refused count. This pins down that stopping early is not itself treated as damage. In that case read_block does not go on to check the file position, because that check is reached only after a complete read. I leave it so, since the promise I rely on for an early close concerns its result. A complete stepped read does go through the trailing int and the position check.

The new tests do not vary the number of threads. The existing ones do so because InflateAhead depends on it, and the stepped cases never call InflateAhead. The comment at the top of the tests and the one above read_block need a few more words, because the first speaks only of refusal at opening and the second lists the results the helper can return. Only test code changes, so no reader or writer of block files behaves differently.

@@ -1,7 +1,8 @@
 // Streams that inflate beyond the whole limit: the pass that finds them
 // too large for one buffer checks them to their end, so a damaged or cut
 // one is still refused when opened, before a byte is handed out, and a
-// sound one reads back in steps exactly as one inflated whole.
+// sound one reads back in steps exactly as one inflated whole. A stream
+// opened to be inflated in steps, of any size, is refused when closed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -49,6 +50,25 @@
   return file + std::string(reinterpret_cast<const char*>(next), 12);
 }
 
+struct DamagedStream {
+  const char* id;
+  std::string bytes;
+};
+
+// The stream `packed` cut short, with a wrong Adler-32, and with bytes
+// inverted in its last eighth.
+std::vector<DamagedStream> damaged_streams(const std::string& packed) {
+  std::string wrong_sum = packed;
+  wrong_sum[packed.size() - 1] = static_cast<char>(wrong_sum[packed.size() - 1] ^ 0x01);
+  std::string late = packed;
+  for (size_t k = late.size() * 7 / 8; k < late.size() - 8; k += 31) late[k] = static_cast<char>(~late[k]);
+  return {{"cut short", packed.substr(0, packed.size() * 3 / 4)}, {"wrong Adler-32", wrong_sum}, {"damaged late", late}};
+}
+
+// How a test opens the stream: with stream_open_read2, the same with
+// InflateAhead started before, or with stream_open_read_in_steps2.
+enum class Opening { kChecked, kCheckedAhead, kInSteps };
+
 // The limit of a test, put back at its end.
 class WholeLimit : public LogTest {
  protected:
@@ -62,25 +82,30 @@
     LogTest::TearDown();
   }
   // Opens block 50's stream of the file and reads `n` bytes: what it held,
-  // "<refused>" with the file still at the stream's start, or a fault.
-  std::string read_block(const std::string& name, size_t n, bool ahead) {
+  // "<refused>" with the file still at the stream's start, "<refused at
+  // close>" when stream_close2 failed, or a fault ("<short or long>" when
+  // the stream does not hold exactly `n` bytes but closed as sound).
+  std::string read_block(const std::string& name, size_t n, Opening opening) {
     CFldFile f;
     if (f.Open(dir_.file(name).c_str(), "rb") != 1) return "<no file>";
     f.ReadFormatCode();
-    if (ahead) f.InflateAhead({{50, 4}});
+    if (opening == Opening::kCheckedAhead) f.InflateAhead({{50, 4}});
     int32_t size = 0, lead = 0, tail = 0;
     int64_t pos = 0;
     std::string got = "<no block>";
     if (f.OpenBlockAt(50, &size, &pos) == 1 && f.int_read(&lead, 1) == 1) {
       const int64_t start = f.tell();
-      if (stream_open_read2(f.file) == nullptr) {
+      const CZStream* stream =
+          opening == Opening::kInSteps ? stream_open_read_in_steps2(f.file) : stream_open_read2(f.file);
+      if (stream == nullptr) {
         got = f.tell() == start ? "<refused>" : "<refused, moved>";
       } else {
         got.assign(n, '\0');
         char extra = 0;
         const bool whole = chr_read2(got.data(), static_cast<int>(n)) == static_cast<int>(n) && chr_read2(&extra, 1) == 0;
-        stream_close2();
-        if (!whole) got = "<short or long>";
+        const bool closed = stream_close2() == 1;
+        if (!closed) got = "<refused at close>";
+        else if (!whole) got = "<short or long>";
         else if (f.int_read(&tail, 1) != 1 || tail != 5000 || f.tell() != pos + size + 8) got = "<wrong position>";
       }
     }
@@ -102,9 +127,24 @@
       const std::string plain = varied_bytes(n);
       write_file(dir_.file("sound.fld"), block_file(deflated(plain)));
       const int64_t refused = zstream_refused_count();
-      EXPECT_TRUE(read_block("sound.fld", n, threads[0] != '1') == plain);
+      const Opening opening = threads[0] != '1' ? Opening::kCheckedAhead : Opening::kChecked;
+      EXPECT_TRUE(read_block("sound.fld", n, opening) == plain);
       EXPECT_EQ(zstream_refused_count(), refused);
     }
+  }
+}
+
+// Opened to be inflated in steps, streams on either side of the limit read
+// back too, and one that its reader leaves halfway still closes as sound.
+TEST_F(WholeLimit, SoundStreamsOpenedInStepsReadBackAndCloseWhenLeftHalfway) {
+  for (size_t n : {size_t{kLimit} / 2, size_t{kLimit}, size_t{kLimit} + 1, size_t{5} * kLimit + 3}) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    const std::string plain = varied_bytes(n);
+    write_file(dir_.file("sound.fld"), block_file(deflated(plain)));
+    const int64_t refused = zstream_refused_count();
+    EXPECT_TRUE(read_block("sound.fld", n, Opening::kInSteps) == plain);
+    EXPECT_EQ(read_block("sound.fld", n / 2, Opening::kInSteps), "<short or long>");
+    EXPECT_EQ(zstream_refused_count(), refused);
   }
 }
 
@@ -113,33 +153,36 @@
 // and counted; the file stays at the stream's start.
 TEST_F(WholeLimit, DamagedOrCutStreamsBeyondTheLimitAreRefusedWhenOpened) {
   const std::string plain = varied_bytes(size_t{6} * kLimit);
-  const std::string packed = deflated(plain);
-  struct Case {
-    const char* id;
-    std::string bytes;
-  } cases[] = {
-      {"cut short", packed.substr(0, packed.size() * 3 / 4)},
-      {"wrong Adler-32", [&] {
-         std::string s = packed;
-         s[s.size() - 1] = static_cast<char>(s[s.size() - 1] ^ 0x01);
-         return s;
-       }()},
-      {"damaged late", [&] {
-         std::string s = packed;
-         for (size_t k = s.size() * 7 / 8; k < s.size() - 8; k += 31) s[k] = static_cast<char>(~s[k]);
-         return s;
-       }()},
-  };
+  const std::vector<DamagedStream> cases = damaged_streams(deflated(plain));
   for (const char* threads : {"1", "3"}) {
     testsupport::ThreadCount count(threads);
-    for (const Case& c : cases) {
+    for (const DamagedStream& c : cases) {
       SCOPED_TRACE(testing::Message() << threads << " threads, " << c.id);
       write_file(dir_.file("bad.fld"), block_file(c.bytes));
       const int64_t refused = zstream_refused_count();
-      EXPECT_EQ(read_block("bad.fld", plain.size(), threads[0] != '1'), "<refused>");
+      const Opening opening = threads[0] != '1' ? Opening::kCheckedAhead : Opening::kChecked;
+      EXPECT_EQ(read_block("bad.fld", plain.size(), opening), "<refused>");
       EXPECT_EQ(zstream_refused_count() - refused, 1);
     }
   }
 }
 
+// Opened to be inflated in steps, such streams of either side of the limit
+// are refused and counted once when closed, whether their reader asked for
+// all of their bytes or stopped halfway, before the damage.
+TEST_F(WholeLimit, DamagedOrCutStreamsOpenedInStepsAreRefusedWhenClosed) {
+  for (size_t n : {size_t{kLimit} / 2, size_t{6} * kLimit}) {
+    const std::vector<DamagedStream> cases = damaged_streams(deflated(varied_bytes(n)));
+    for (const DamagedStream& c : cases) {
+      write_file(dir_.file("bad.fld"), block_file(c.bytes));
+      for (size_t asked : {n, n / 2}) {
+        SCOPED_TRACE(testing::Message() << asked << " of " << n << " bytes, " << c.id);
+        const int64_t refused = zstream_refused_count();
+        EXPECT_EQ(read_block("bad.fld", asked, Opening::kInSteps), "<refused at close>");
+        EXPECT_EQ(zstream_refused_count() - refused, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
